In a two-player game of the demo tap duel, the second player's tap count cannot be read. Its label sits at the top of the arena, exactly where that player's own TAP! button appears, and the button is drawn over it. The second player also has no count facing their way. Let each player read their own taps, the rival's taps and the number of taps needed to win right beside their own button, facing them, for as long as that button shows. One-player games get this too. The existing labels, rules and help wording stay as they are.

The problem is one of geometry. The arena builds `OpponentTaps` at (0, 450) with a box 300 wide and a font size of 64, at layer 2. The second player's button is built at y −450 under `SecondPlayerSide`, which is turned by 180 degrees, so it appears at (0, 450) as well. It is 320 by 140, so it covers x from −160 to 160 and y from 380 to 520.

The button also wins on depth. The controls are built with `AtDepth(shell_depth::hud)`, and `hud` is 30, while the arena draws from depth 0. A label at layer 2 is therefore under the button and inside its outline. In a one-player game this probably does no harm, because the opponent is a bot and its button has no reason to show. With two players, the first player loses the rival's count and the second player loses their own.

Orientation is the second half of the need. Only the button is turned towards the player across the phone. `OpponentTaps` hangs under the arena and is upright for the first player, so even an uncovered label would be upside down for the person whose taps it counts.

Moving `OpponentTaps` sideways is the smallest fix I can think of, but it only serves the first player. Turning it would only serve the second player and would spoil the one-player view. One label cannot face two people, so each side needs its own text. I leave the existing label where it is, since it works in a one-player game and the duel already writes to it.

The duel offers one label reference per side, and its tap counts are private. I do not want a second count in the scene. Counting clicks on the buttons would miss the bot's taps and could drift from the real score. The dependable source is the text that the duel puts into `firstScoreText` and `secondScoreText`, so the new component `SideTally` copies that text without parsing it. If the duel words a count differently one day, the tally follows.

Each tally has three lines: the goal, then "YOU" with the player's own taps, then "RIVAL" with the other side's. The captions matter because two bare numbers next to a button do not say whose they are. The rival's line uses `palette::danger`, the colour `OpponentTaps` already has.

For visibility I hang the tally under the button itself. `TapControl` deactivates the button at the end and the round shows it later, so a child of the button appears and disappears with it. A separate object would need something to watch the button's state. It also means that a hidden tally gets no per-frame calls, so in a one-player game the second side costs nothing as long as its button stays hidden.

Timing needs some care. `LateUpdate` runs after every `Update` and after the scheduled calls of the frame, so a tap counted in any of those is copied in the same frame. `OnEnable` copies as well, so that the lines are current at the moment the button is activated. `SetText` is called only when the line differs, because label changes are observed by the headless runner and a repeated identical text would be noise there.

The layout fits beside the button. The tally's node is at x −260 relative to the button and its lines are 190 wide, so they reach from −355 to −165. The button's edge is at −160 and the canvas ends at −360. The lines sit at y 45, 0 and −45, within the button's 140 pixels of height. Whether the shell puts anything else in that strip of the game panel still has to be checked on screen.

Take a two-player game with five taps for the first player and seven for the second. Today "7" is written at (0, 450) and is hidden behind the second button. With the tallies, the first player reads "FIRST TO 20", "YOU 5" and "RIVAL 7" around (−260, −450). The second player's tally turns with `SecondPlayerSide` and lands around (260, 450), where it reads "FIRST TO 20", "YOU 7" and "RIVAL 5" facing them.

The goal now appears in one more place, so it should have one origin. The help text spells out 20 by hand, and the duel's own default is 20. I introduce `tapGoal`, set `tapsToWin` from it in `AddRules` and format it into the help text, which comes out the same as before. The tally reads `duel->tapsToWin`, the value the rule itself uses.

The build order changes slightly. `TapControl` now takes the two score labels, so `firstScoreText` has to be set before the first button is built. `secondScoreText` is already set, because the shell calls `BuildArena` before `BuildControls`. Both sides used to pass the same height of −450, so that parameter goes and the builder holds the value. The tally is built before `SetActive(false)`, so the whole button is hidden in one step.

What others rely on stays. The buttons keep the names from `demo_controls`, which the play plan uses to find them, as well as their position, size and click handlers. The tallies are plain labels without a click handler, so they should not take presses away from the buttons. Their object names derive from the button's name, for example `TapFirstPlayerTally`, so the two sides do not clash.

A test should start a two-player game, tap the sides an unequal number of times and compare each tally with the duel's labels, swapped for the second side. It should also check that both tallies are inactive before the round, and that the second tally's world position is to the right of the second button with a rotation of 180 degrees. A one-player game should show the bot's taps on the first side's "RIVAL" line.

@@ -3,11 +3,13 @@
  * counter beside it to show the engine running. The content object creates the TapDuel first and
  * then, as it builds the arena and the controls, hands it the labels, buttons and game controller
  * it works with. The tap buttons call straight into the duel, and the play plan finds them by the
- * same name constants they are built with.
+ * same name constants they are built with. Beside each tap button stands a tally of both sides'
+ * taps, facing the player who taps there, so that two players on one phone can both read it.
  */
 #include "scenes/DemoScene.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "menu/MyButton.h"
 #include "platform/Debug.h"
@@ -20,6 +22,9 @@
 #include "scenes/TapDuel.h"
 
 namespace {
+// The taps that win the duel: the rule, the help and the tallies all tell this number.
+constexpr int tapGoal = 20;
+
 // Counts game seconds into its label and turns its object while game time runs.
 class DemoTicker : public Component {
 public:
@@ -46,6 +51,33 @@
     int seconds = 0;
 };
 
+// Repeats both sides' taps for one player. It copies the text the duel writes into its own two
+// labels, so it keeps no count that could differ from the duel's.
+class SideTally : public Component {
+public:
+    // The duel's labels, seen from this player's side ...
+    Ref<UILabel> ownTaps;
+    Ref<UILabel> rivalTaps;
+    // ... and the lines that repeat them.
+    Ref<UILabel> ownLine;
+    Ref<UILabel> rivalLine;
+
+    void OnEnable() override { CopyTaps(); }
+    // After every Update of the frame, so that a tap shows here in the frame that counts it.
+    void LateUpdate() override { CopyTaps(); }
+
+private:
+    void CopyTaps() {
+        Copy("YOU", ownTaps, ownLine);
+        Copy("RIVAL", rivalTaps, rivalLine);
+    }
+    static void Copy(const char* caption, const Ref<UILabel>& from, const Ref<UILabel>& to) {
+        if (!from || !to) return;
+        const std::string line = fmt::format("{} {}", caption, from->text());
+        if (line != to->text()) to->SetText(line);
+    }
+};
+
 MiniGameSetup DemoSetup() {
     MiniGameSetup setup;
     setup.sceneName = DemoSceneName;
@@ -55,10 +87,11 @@
     // The two-player choice's lock search reaches the tenth character: the menu offers ten.
     for (std::size_t i = 0; i < 10; ++i)
         setup.characters.push_back({arm_wrestling_cast::fighters[i], {fmt::format("portrait_{}", i)}, ""});
-    setup.helpText =
+    setup.helpText = fmt::format(
         "Tap TAP! faster than your\n"
-        "rival: the first to 20 taps\n"
-        "wins the duel.";
+        "rival: the first to {} taps\n"
+        "wins the duel.",
+        tapGoal);
     setup.colors.backdrop = {0.10f, 0.22f, 0.20f, 1.0f};
     return setup;
 }
@@ -69,6 +102,7 @@
         // Made before the arena and the controls, as both write into the duel and the buttons bind
         // their calls to it.
         duel = &parts.ui.world().CreateGameObject("TapDuel", &parts.ui.canvas()).AddComponent<TapDuel>();
+        duel->tapsToWin = tapGoal;
     }
 
     // The places, each side's taps, and the engine at work: the seconds and a spinning badge.
@@ -88,6 +122,8 @@
         // The ticker sits on the badge, so it is the badge that turns, while the seconds go to the
         // separate counter label, which stays upright.
         badge.gameObject().AddComponent<DemoTicker>().label = &counter;
+        // The second player's button covers this label while it shows; the tallies beside the
+        // buttons repeat the count for both players.
         duel->secondScoreText = &arena.Label("OpponentTaps", "0", {0.0f, 450.0f, 300.0f, 0.0f}, 2,
                                              {.fontSize = 64, .color = palette::danger});
     }
@@ -95,29 +131,48 @@
     void BuildControls(ShellParts& parts) override {
         // The controls hang on the game panel, so they can show only while it does.
         const UiBuilder panel = parts.ui.Under(*parts.gamePanel).AtDepth(shell_depth::hud);
-        duel->firstPlayerBtn = &TapControl(panel, demo_controls::tapFirstPlayer, &TapDuel::TapFP, -450.0f);
+        // The shell's own score label, where the opponent's was made in BuildArena. Set before the
+        // buttons are built, as their tallies copy both labels.
+        duel->firstScoreText = parts.scoreLabel;
+        duel->firstPlayerBtn = &TapControl(panel, demo_controls::tapFirstPlayer, &TapDuel::TapFP,
+                                           duel->firstScoreText, duel->secondScoreText);
         GameObject& across = panel.Node("SecondPlayerSide");
         // Turns the whole side about its centre: the button placed at y −450 appears at 450,
-        // upside down for the player across the phone. This is why both sides pass the same
-        // height.
+        // upside down for the player across the phone, and its tally turns with it. This is why
+        // one height serves both sides.
         across.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-        duel->secondPlayerBtn =
-            &TapControl(panel.Under(across), demo_controls::tapSecondPlayer, &TapDuel::TapSP, -450.0f);
-        duel->firstScoreText = parts.scoreLabel;
-        // Along with the controller, the duel gets the shell's own score label and two-player
-        // start, where the opponent's label was made in BuildArena.
+        duel->secondPlayerBtn = &TapControl(panel.Under(across), demo_controls::tapSecondPlayer,
+                                            &TapDuel::TapSP, duel->secondScoreText, duel->firstScoreText);
+        // Along with the controller, the duel gets the shell's two-player start.
         duel->twoPlayersStart = parts.twoPlayersStart;
         duel->EG = &parts.game;
     }
 
 private:
     // The method to call is a parameter, so one builder serves both players. It dereferences duel,
-    // so AddRules must have run.
-    GameObject& TapControl(const UiBuilder& side, const char* name, void (TapDuel::*tap)(), float y) {
-        GameObject& control = MakePillButton(side, name, "button_green", "TAP!", {0.0f, y, 320.0f, 140.0f}, 0,
-                                             CallOn(*duel, tap));
-        control.SetActive(false);  // the round shows it
+    // so AddRules must have run. `own` and `rival` are the duel's labels as this side sees them.
+    GameObject& TapControl(const UiBuilder& side, const std::string& name, void (TapDuel::*tap)(),
+                           const Ref<UILabel>& own, const Ref<UILabel>& rival) {
+        GameObject& control = MakePillButton(side, name, "button_green", "TAP!",
+                                             {0.0f, -450.0f, 320.0f, 140.0f}, 0, CallOn(*duel, tap));
+        AddTally(side.Under(control), name + "Tally", own, rival);
+        control.SetActive(false);  // the round shows it, and its tally with it
         return control;
+    }
+
+    // Three lines in the strip between the button and the canvas edge, no taller than the button.
+    void AddTally(const UiBuilder& control, const std::string& name, const Ref<UILabel>& own,
+                  const Ref<UILabel>& rival) {
+        GameObject& board = control.Node(name, {-260.0f, 0.0f});
+        const UiBuilder lines = control.Under(board);
+        lines.Label(name + "Goal", fmt::format("FIRST TO {}", duel->tapsToWin), {0.0f, 45.0f, 190.0f, 0.0f}, 1,
+                    {.fontSize = 26, .color = palette::gold});
+        SideTally& tally = board.AddComponent<SideTally>();
+        tally.ownTaps = own;
+        tally.rivalTaps = rival;
+        tally.ownLine = &lines.Label(name + "Own", "YOU 0", {0.0f, 0.0f, 190.0f, 0.0f}, 1, {.fontSize = 34});
+        tally.rivalLine = &lines.Label(name + "Rival", "RIVAL 0", {0.0f, -45.0f, 190.0f, 0.0f}, 1,
+                                       {.fontSize = 34, .color = palette::danger});
     }
 
     // Not owned: the duel belongs to its object in the world and outlasts this content.
